The mapping from entity-name group codes to ownership and pointer references in AcDbXrecord is spelled out once for DWG writing and again for DWG reading, and a comment asks maintainers to keep the two in step. Give it a single definition so the directions cannot drift apart. The filed data must stay the same.

In the Storage::kName case, dwgOutFields tests the group code against ranges to choose between the four id-writing calls of the filer. dwgInFields tests the code against the same ranges to choose between the four id-reading calls. The only link between the two ladders is a comment in the writer saying that the reader repeats the ranges and must change with them. If someone adjusts a range in one place only, an id is filed as one kind of reference and read back as another. Depending on the filer, that probably surfaces as a read failure or as a wrong reference kind when objects are cloned, far from the line that caused it.

I want one function that takes the code and returns the write call together with the matching read call, as a pair of pointers to AcDbDwgFiler members. An enum of reference kinds would also put the ranges in one place, but each direction would then still need its own switch from kind to filer call, so a mismatch could still slip in there. With the pair, the write and read calls for a range stand on one line. The filer's id methods are virtual and not overloaded, so calling through the member pointers still dispatches to the concrete filer, and taking their addresses needs no cast.

The order and bounds of the tests stay as they are. For code 360, the writer calls writeHardOwnershipId and the reader readHardOwnershipId, both today and afterwards. For code 390, the first two tests fail and the third matches on its second range, which gives writeHardPointerId and readHardPointerId in both versions. Code 330 matches no range and falls through to the soft pointer calls, as it does now. The reader keeps ignoring the result of the id read at that point, because the filerStatus check after the switch deals with a failure.

The explanation of the ranges belongs with the new function, and the warning about the repeated ranges goes away because it would no longer be true. A test should file a record with items of codes 330, 340, 350, 360 and 390 through a filer that notes which id method is called, and check that the writing and reading sequences name the same reference kinds. Including the range ends, such as 349 and 369, would guard the bounds as well.

@@ -27,6 +27,23 @@
   if (rb->restype < 0 || rb->restype > 4999) return false;
   Storage s = qndb::storageOf(rb->restype);
   return s != Storage::kUnknown && s != Storage::kNone;
+}
+
+// The filer calls that write and read the id of an entity-name code.
+struct ReferenceFiling {
+  Acad::ErrorStatus (AcDbDwgFiler::*write)(const AcDbObjectId&);
+  Acad::ErrorStatus (AcDbDwgFiler::*read)(AcDbObjectId*);
+};
+
+// The code decides which kind of reference is filed: 360 is a hard owner, 350 a soft owner, 340 and
+// 390 hard pointers, and other name codes such as 330 soft pointers.
+ReferenceFiling referenceFilingOf(int code) {
+  using Filer = AcDbDwgFiler;
+  if (code >= 360 && code <= 369) return {&Filer::writeHardOwnershipId, &Filer::readHardOwnershipId};
+  if (code >= 350 && code <= 359) return {&Filer::writeSoftOwnershipId, &Filer::readSoftOwnershipId};
+  if ((code >= 340 && code <= 349) || (code >= 390 && code <= 399))
+    return {&Filer::writeHardPointerId, &Filer::readHardPointerId};
+  return {&Filer::writeSoftPointerId, &Filer::readSoftPointerId};
 }
 
 }  // namespace
@@ -106,14 +123,7 @@
       case Storage::kName: {
         AcDbObjectId id;
         id.setFromOldId(p->resval.rlname[0]);
-        // The code decides which kind of reference is filed: 360 is a hard owner, 350 a soft
-        // owner, 340 and 390 hard pointers, and other name codes such as 330 soft pointers.
-        // dwgInFields repeats these ranges and must change with them.
-        int code = p->restype;
-        if (code >= 360 && code <= 369) filer->writeHardOwnershipId(id);
-        else if (code >= 350 && code <= 359) filer->writeSoftOwnershipId(id);
-        else if ((code >= 340 && code <= 349) || (code >= 390 && code <= 399)) filer->writeHardPointerId(id);
-        else filer->writeSoftPointerId(id);
+        (filer->*referenceFilingOf(p->restype).write)(id);
         break;
       }
       default: break;
@@ -188,10 +198,7 @@
       }
       case Storage::kName: {
         AcDbObjectId id;
-        if (code >= 360 && code <= 369) filer->readHardOwnershipId(&id);
-        else if (code >= 350 && code <= 359) filer->readSoftOwnershipId(&id);
-        else if ((code >= 340 && code <= 349) || (code >= 390 && code <= 399)) filer->readHardPointerId(&id);
-        else filer->readSoftPointerId(&id);
+        (filer->*referenceFilingOf(code).read)(&id);
         rb->resval.rlname[0] = id.asOldId();
         rb->resval.rlname[1] = 0;
         break;
